The random-damage test for hostile banks claims to cover every bank kind, but it does not. Its FSB4 bank lists 16-bit PCM, IMA ADPCM and GC ADPCM samples, yet the bank it builds keeps only the first sample's mode. FSB3 banks and FSB5 banks with the version 0 header are missing. The damage also stops at byte 200, so later sample headers of larger banks stay intact. Please make the test damage and decode the formats it names, confirm the codecs before damaging anything, and say which bank, round and sub-sound failed.

The FSB4 part of the random-damage test has a mistake that hides itself. It sets `spec.GlobalFlags = 0x02` and then adds three samples with the modes 0x10, 0x00400000 and 0x02000000. The flag 0x02 is `kGlobalBasicHeaders`, under which samples after the first get 8-byte headers that hold only a length and a data size. The IMA ADPCM and GC ADPCM modes therefore never reach the bank bytes, and neither do the 0x2E coefficient bytes in `Extra` for those two samples.

Nothing in the test notices this. The check on the undamaged banks asks only that each bank opens and that `Count()` is 3, and a bank with two basic headers satisfies both. The codec of each sub-sound is available as `TSubSoundInfo::Codec`, but the test does not look at it. So the loop over modes reads as coverage of three decoders, while the bank holds one stated mode.

The comment above the test says "Every bank kind", and two other kinds are missing as well. The FSB4 spec leaves `Version` at its default of 4, so no FSB3 bank with its shorter 24-byte header is ever damaged. The FSB5 specs leave `FormatVersion` at its default of 1, so the 64-byte header of version 0 is not damaged either. Both are places where a wrong offset in the walker could matter.

Clearing the flag alone is not enough, because of where the damage lands. The index is `random() % std::min<size_t>(bank.size(), 200)`, so only bytes 0 to 199 can change. With basic headers the FSB4 tables take 48 + 126 + 8 + 8 = 190 bytes, which just fits. With three full headers of 126 bytes they take 48 + 378 = 426 bytes.

In such a full bank the second sample header starts at byte 174 and its mode field is at 174 + 48 = 222. The third header starts at byte 300. Under the present limit the mode of the second sample could never be hit, and no byte of the third header could. The GC ADPCM sample would be in the bank, but its header would be damaged only by truncation.

The FSB5 bank for codec 6 already has the same problem today. Each of its sample headers holds an 8-byte sample word, a 4-byte chunk word and 92 bytes of coefficients, which is 104 bytes. The three headers start at bytes 60, 164 and 268, so the third one and the name table after it lie beyond byte 199. The limit has to follow the bank and not be one number for all of them.

I compute the limit from the built bank itself. `TableBytes` adds the bank header size to the section sizes stored in the header: sample headers for FSB3 and FSB4, sample headers plus names for FSB5. The offsets come from `format/FsbLayout.h`, so the sum repeats no header sizes or field offsets of its own. Adding up spec fields by hand would also work, but it would have to copy what the bank builder does with chunks and names, and it could drift from it.

I keep 200 as the lower bound of that limit. A small FSB5 bank with three plain samples has 60 + 24 bytes of header and sample words plus a short name table, so today some of the damage lands in its audio data. Cutting the limit to the tables alone would lose that. The result is also held to the bank size, as it is now. For the full FSB4 bank `reach` becomes 426, and for the basic one it stays at 200.

A plain larger constant such as 512 would be shorter, and I decide against it. For the small banks it would move most changes into sample data and away from the header fields, which the existing comment names as the reason for the limit. A limit per bank gives the large banks full coverage and leaves the small ones as they are.

I do not simply replace the basic-header bank, because basic headers are a layout of their own and deserve damage too. The FSB part therefore builds both header styles for versions 3 and 4. That gives four banks in place of one. On the FSB5 side each of the seven codecs is built with version 0 and version 1, which gives fourteen. With 60 rounds each, that is still a modest amount of work.

The sharper check on undamaged banks is what keeps the mistake from returning. Each seed carries the codecs its sub-sounds must report, and the test compares the whole list. For the full FSB4 bank this is `Pcm16`, `ImaAdpcm`, `GcAdpcm`, while for the basic one it is `Pcm16` three times, since the first header is the only one with a mode. Had this comparison stood beside the present seed with the three intended codecs, it would have failed at the second sub-sound.

The final guard, `EXPECT_GT(decoded, 0)`, is also weaker than it looks. It counts over all seeds, so the 16-bit PCM bank alone can satisfy it while another kind never gives a stream. I leave it in place and add one for each seed: if the first sub-sound opens undamaged, `decoded` must grow during that seed's rounds. I tie it to the undamaged stream because this test does not otherwise state that each codec in its list yields one.

With more seeds, a failure has to say where it comes from. The fixed random seed makes a run repeatable, but today a failed expectation gives no bank or round. A `SCOPED_TRACE` with the seed's label and the round answers that, and a second one gives the sub-sound index, which now matters because the sub-sounds of one FSB4 bank use different codecs. The comment that counts eight seeds and 480 banks becomes false, so I reword it.

The properties checked on each damaged bank stay as they are: the allowed open errors, no more PCM than declared, and equal bytes after `Restart`. The damaged bytes differ from today's because the seeds and limits change, so a decoder fault that was unreachable before could now show up. That would be the test doing its job. The per-seed guard depends on chance only through a fixed sequence, and with 60 rounds, some of which change a single byte, it is very unlikely that no stream opens.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace decodetest;
 
@@ -289,10 +291,36 @@
   EXPECT_EQ(last, TDecodeError::DataDamaged);
 }
 
-// Every bank kind with random bytes changed: opening and decoding must never crash, hang or
-// read outside what the bank holds (the sanitizers watch).
+namespace {
+
+// The little-endian u32 that starts at byte at of a built bank.
+uint32_t HeaderField(const Bytes& bank, size_t at) {
+  return uint32_t{bank[at]} | (uint32_t{bank[at + 1]} << 8) | (uint32_t{bank[at + 2]} << 16) |
+         (uint32_t{bank[at + 3]} << 24);
+}
+
+// The length of all that a built bank holds before its data section: the bank header, the sample
+// headers and, in FSB5, the name table.
+size_t TableBytes(const Bytes& bank) {
+  if (bank[3] == '5') {
+    return size_t{fsb5::HeaderSize(HeaderField(bank, fsb5::kVersion))} +
+           HeaderField(bank, fsb5::kSampleHeaderSize) + HeaderField(bank, fsb5::kNameTableSize);
+  }
+  const size_t header = bank[3] == '3' ? fsb4::kFsb3HeaderSize : fsb4::kFsb4HeaderSize;
+  return header + HeaderField(bank, fsb4::kSampleHeaderSize);
+}
+
+}  // namespace
+
+// FSB3, FSB4 and both FSB5 header versions with random bytes changed: opening and decoding must
+// never crash, hang or read outside what the bank holds (the sanitizers watch).
 TEST(HostileBanks, RandomlyDamagedBanksNeverBreakTheLibrary) {
-  std::vector<Bytes> seeds;
+  struct TSeed {
+    std::string Label;
+    Bytes Bank;
+    std::vector<uint32_t> Codecs;  // what the sub-sounds of the undamaged bank must report
+  };
+  std::vector<TSeed> seeds;
   for (uint32_t codec : {1u, 2u, 3u, 5u, 6u, 7u, 16u}) {
     Fsb5BankSpec spec;
     spec.Codec = codec;
@@ -310,41 +338,63 @@
       if (codec == 6) s.Chunks = {{7, Bytes(0x2E * 2, 3), std::nullopt}};
       spec.Samples.push_back(s);
     }
-    seeds.push_back(BuildFsb5(spec));
-  }
-  {
-    Fsb4BankSpec spec;
-    spec.GlobalFlags = 0x02;
-    for (uint32_t mode : {0x10u, 0x00400000u, 0x02000000u}) {
-      Fsb4SampleSpec s;
-      s.Name = "m";
-      s.Mode = mode;
-      s.SampleCount = 200;
-      s.Data = Bytes(300, 0x33);
-      s.Extra = Bytes(0x2E, 1);
-      s.HeaderSize = 80 + 0x2E;
-      spec.Samples.push_back(s);
+    for (uint32_t version : {0u, 1u}) {
+      spec.FormatVersion = version;
+      const std::string label =
+          "FSB5 version " + std::to_string(version) + ", codec " + std::to_string(codec);
+      seeds.push_back({label, BuildFsb5(spec), std::vector<uint32_t>(3, codec)});
     }
-    seeds.push_back(BuildFsb4(spec));
-  }
-  // The undamaged banks open with all three sub-sounds.
-  for (const Bytes& seed : seeds) {
-    TOpenBank open(seed);
+  }
+  for (int version : {3, 4}) {
+    for (bool basicHeaders : {false, true}) {
+      Fsb4BankSpec spec;
+      spec.Version = version;
+      if (basicHeaders) spec.GlobalFlags = fsb4::kGlobalBasicHeaders;
+      for (uint32_t mode : {fsb4::kMode16Bits, fsb4::kModeImaAdpcm, fsb4::kModeGcAdpcm}) {
+        Fsb4SampleSpec s;
+        s.Name = "m";
+        s.Mode = mode;
+        s.SampleCount = 200;
+        s.Data = Bytes(300, 0x33);
+        s.Extra = Bytes(0x2E, 1);
+        s.HeaderSize = 80 + 0x2E;
+        spec.Samples.push_back(s);
+      }
+      // Basic headers store no mode, so there the 16-bit PCM of the first sample holds for all
+      // three. Only full headers bring the two ADPCM modes into the bank.
+      std::vector<uint32_t> codecs(3, fsbcodec::Pcm16);
+      if (!basicHeaders) codecs = {fsbcodec::Pcm16, fsbcodec::ImaAdpcm, fsbcodec::GcAdpcm};
+      const std::string label = "FSB" + std::to_string(version) +
+                                (basicHeaders ? ", basic headers" : ", full headers");
+      seeds.push_back({label, BuildFsb4(spec), codecs});
+    }
+  }
+  // The undamaged banks open with all three sub-sounds, each in the codec its seed is there for.
+  for (const TSeed& seed : seeds) {
+    SCOPED_TRACE(seed.Label);
+    TOpenBank open(seed.Bank);
     ASSERT_TRUE(open.Bank) << DecodeErrorText(open.Error);
     EXPECT_EQ(open.Count(), 3);
+    std::vector<uint32_t> codecs;
+    for (const TSubSoundInfo& info : open.Bank->SubSounds()) codecs.push_back(info.Codec);
+    EXPECT_EQ(codecs, seed.Codecs);
   }
   // The fixed seed makes a failing round repeatable, as mt19937 gives the same sequence on each
-  // platform. Eight seeds with 60 rounds each make 480 damaged banks.
+  // platform. Each bank goes through 60 rounds, and the trace names the bank and the round.
   std::mt19937 random(12345);
   int decoded = 0;
-  for (const Bytes& seed : seeds) {
+  for (const TSeed& seed : seeds) {
+    // Changes stay in the tables, where a wrong value alters how the rest is read, but may fall on
+    // any sample header there. Banks with short tables take them in the first 200 bytes, so some
+    // of their audio data is hit too. The min keeps the index inside a shorter bank.
+    const size_t reach = std::min(std::max<size_t>(TableBytes(seed.Bank), 200), seed.Bank.size());
+    const int decodedBefore = decoded;
     for (int round = 0; round < 60; ++round) {
-      Bytes bank = seed;
+      SCOPED_TRACE(seed.Label + ", round " + std::to_string(round));
+      Bytes bank = seed.Bank;
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int c = 0; c < changes; ++c) {
-        // Changes stay in the first 200 bytes, which take in the bank header, where a wrong value
-        // alters how the rest is read. The min keeps the index inside a shorter bank.
-        bank[random() % std::min<size_t>(bank.size(), 200)] = static_cast<uint8_t>(random());
+        bank[random() % reach] = static_cast<uint8_t>(random());
       }
       // About one round in four also loses its tail. The new size can be 0, so an empty bank may
       // come up too.
@@ -356,6 +406,7 @@
           << DecodeErrorText(open.Error);
       if (!open.Bank) continue;
       for (int i = 0; i < open.Count(); ++i) {
+        SCOPED_TRACE("sub-sound " + std::to_string(i));
         const auto sub = open.Stream(i);
         if (sub == nullptr) continue;
         const uint64_t length = sub->Info().FrameCount * sub->FrameBytes();
@@ -374,6 +425,11 @@
         ++decoded;
       }
     }
+    // A bank whose first sub-sound opens undamaged must give streams in some of its rounds too;
+    // the other banks must not make up for it in the total below.
+    if (TOpenBank(seed.Bank).Stream(0) != nullptr) {
+      EXPECT_GT(decoded, decodedBefore) << seed.Label;
+    }
   }
   // Guards against an empty success: if the damage made the library refuse each bank or stream,
   // none of the PCM checks above would have run.
